Stopping or resuming many selected downloads at once rewrites download.xml once per task, because each task's new state goes to disk separately. With a long shelf the file is large, so a single click costs a long series of full saves on the engine's thread. A stop or resume command should write the library file at most once, after the last task it handles, and not at all when no stored state is written. Records and listener calls should stay as they are. A resume that waits for its torrent to close is still recorded when the task reopens.

StopTasks walks the ids it is given and calls m_library.SaveTaskState for each task it stops, whether that task is still opening or already holds a downloader. ResumeTask does the same in two places: when a task stopped during its opening is resumed, and after it has opened a downloader again. CLibrary promises that every change is written back at once, so each of these calls is a save of the whole library file.

That is fine for one task and wasteful for a selection. The task list passes m_rows.Selected() straight to StopTasks and ResumeTasks, so selecting everything and clicking once is ordinary use. The library file also holds the shelf, which the headers expect to reach ten thousand books, so the cost of one save depends on the whole library and not on the one status that changed. Even when a writer takes over the disk work, the document still has to be turned into text for each save.

The library already recognises this problem for progress: SaveTaskProgress exists to store many tasks' progress with one save of the file. It takes no state, though, and SaveTaskState handles one id at a time. Nothing in CLibrary's interface changes several states together, and I want this to stay inside the engine's source, so I need another way to separate changing a record from saving the file.

XmlDocument.h gives me that. SetListItemAttribute takes a save argument, and with 0 it changes the first matching item in memory only. It returns whether an item was set, and a null newItemName means that no record is created for an unknown id. CLibrary exposes its Document() and its own Save(), so I can write the attributes during the loop and save once after it. CLibrary also states that a change not yet written stays in memory and goes out with the next save, so an unsaved status is a state it already allows for.

I put the record change into a small file-local function, RecordTaskState. It sets "status" to StoredStatus(state) and, when the progress is not negative, sets "progress" as decimal text. Leaving negative progress alone matters because DLBT_Downloader_GetProgress returns -1 for an unknown handle, and because a task stopped while opening passes -1 on purpose to keep its stored progress. This is the same rule that SaveTaskState documents. The function returns false when there is no record with that id, so a command that touched no record has no reason to save.

An alternative is to collect the ids and states during the loop, and then write the records and save afterwards. I prefer changing the record in place because of the listeners. Today the record already holds the new status when SetState tells them, and ITaskListener says that each call comes after the change. Collecting would either break that order or need a second pass that looks every task up again. With the in-memory write placed just before SetState, a listener that reads the record still finds the new status, and only the write to disk moves to the end.

Resuming needs more restructuring than stopping. ResumeTask takes one TaskEntry and returns nothing, so it cannot tell ResumeTasks that it changed a record, and its declaration has to stay as it is. I therefore turn the relationship around: ResumeTasks holds the logic in its loop with a local recorded flag, and ResumeTask becomes a command on that single id. The loop then reads like StopTasks, with continue where the single-task version returns.

Saving unconditionally at the end of ResumeTasks would be simpler, but it would add saves that do not happen today. Resuming a task whose downloader is merely paused only calls DLBT_Downloader_Resume and SetState. The record is not written in that case, since a paused task is stored as "0" just like a running one. The flag keeps such a command free of disk work.

Take a stop command on three tasks with open downloaders at 10, 40 and 75 percent. Under the present lines SaveTaskState runs three times, giving three saves. The first of them writes a file in which the other two tasks are still marked "0". Under the new lines the three records get status "1" and progress "10", "40" and "75" in memory, each listener call follows its own record change, and one Save writes all three.

Now take a resume command on two tasks: one holds a paused downloader, and the other is stopped, has no downloader and belongs to a torrent that is not closing. Today the first causes no save and the second causes one, and the new lines give the same result. If the command has twenty such stopped tasks and the kernel accepts them all, twenty saves become one. If the kernel refuses one of them, that task becomes Failed and its record is not touched, exactly as now.

A resume that finds the torrent still closing behaves as before. It queues an action through RunWhenClosed, and that action looks the task up again and calls ResumeTask if it still has no downloader. By then the original command is over, so the reopened task forms a command of its own with its own save. Holding the first command's save back for it would delay the states of the other tasks, for as long as a release takes on a busy disk.

Repeated ids and listeners that react to a change need a check. If an id appears twice in a stop command, the first pass has already taken the downloader or set the state to Stopped, so the second falls through to the empty-downloader test and is skipped. A listener that issues another command from OnTaskChanged may cause a save in the middle of the loop. That save simply includes the records changed so far, and the outer command still saves the rest. I do not use the task pointer after SetState, since a listener might have removed that task.

There is one real trade-off. If the program is killed halfway through a command, the states of the tasks already handled are lost, whereas today they have been handed over for saving one by one. Stopping only posts the closes to workers, so that window is short. Resuming opens the torrents on this thread and takes longer, but the worst outcome is that tasks stay stopped in the file and the user resumes them again. A failed save needs no handling here, because Save tells the library's failure handler itself and the changes stay in memory, so I discard its result explicitly.

A test should stop several running tasks with one call, count the saves through the document's save observer or a writer, and expect one. It should then load the file again and find status "1" and the right progress on each record. A second case should resume them together once the releases are done and expect one save with every status back at "0". Two more are worth having: resuming a paused task causes no save, and a listener that calls FindTaskRecord from OnTaskChanged during a stop already sees "1".

@@ -7,6 +7,7 @@
 #include "bt/TorrentSummary.h"
 #include "library/Library.h"
 #include "library/LibraryPaths.h"
+#include "library/TaskState.h"
 #include "util/WorkQueue.h"
 #include "xml/XmlDocument.h"
 
@@ -24,6 +25,18 @@
         });
     }
     return staged;
+}
+
+// Writes a task's state, and its progress unless negative, into its record in memory: a
+// command on many tasks saves the file once, after the last of them. False when the
+// library holds no such record.
+bool RecordTaskState(CLibrary& library, const RecordId& id, int progress, TaskState state) {
+    const auto set = [&](const char* name, const std::string& value) {
+        return SetListItemAttribute(library.Document(), "list", "id", id.str(), name, value, 0, nullptr);
+    };
+    if (!set("status", StoredStatus(state))) return false;
+    if (progress >= 0) set("progress", std::to_string(progress));
+    return true;
 }
 
 }  // namespace
@@ -312,63 +325,69 @@
 
 void CTaskEngine::ResumeTasks(const std::vector<RecordId>& ids) {
     m_thread.Check();
-    for (const RecordId& id : ids)
-        if (TaskEntry* task = FindTask(id)) ResumeTask(*task);
-}
-
-void CTaskEngine::ResumeTask(TaskEntry& task) {
-    if (task.status.opening) {
-        // Runs as soon as it is open.
-        if (task.status.state == TaskState::Stopped)
-            m_library.SaveTaskState(task.item.id.str(), -1, TaskState::Running);
-        SetState(task, TaskState::Running);
-        return;
-    }
-    if (const DLBT_HANDLE h = task.item.downloader.Handle()) {
-        // Continue also retries a download the kernel stopped on a disk error.
-        if (DLBT_Downloader_IsPaused(h) > 0 || DLBT_Downloader_GetState(h) == DLBT_STATE_ERROR)
-            DLBT_Downloader_Resume(h);
-        SetState(task, TaskState::Running);
-        return;
-    }
-    if (IsClosing(task.item.torrent)) {
-        // Stopped a moment ago: open it again once the kernel has let go of it.
-        RunWhenClosed(
-            task.item.torrent,
-            [this, id = task.item.id] {
-                TaskEntry* again = FindTask(id);
-                if (again && !again->item.downloader) ResumeTask(*again);
-            },
-            WhenClosed::kOpens);
-        return;
-    }
-    std::optional<CDownloader> d = OpenTask(task.item);
-    if (!d) {
-        SetState(task, TaskState::Failed);
-        return;
-    }
-    task.item.downloader = std::move(*d);
-    m_library.SaveTaskState(task.item.id.str(), -1, TaskState::Running);
-    SetState(task, TaskState::Running);
-}
+    bool recorded = false;
+    for (const RecordId& id : ids) {
+        TaskEntry* task = FindTask(id);
+        if (!task) continue;
+        if (task->status.opening) {
+            // Runs as soon as it is open.
+            if (task->status.state == TaskState::Stopped)
+                recorded |= RecordTaskState(m_library, id, -1, TaskState::Running);
+            SetState(*task, TaskState::Running);
+            continue;
+        }
+        if (const DLBT_HANDLE h = task->item.downloader.Handle()) {
+            // Continue also retries a download the kernel stopped on a disk error.
+            if (DLBT_Downloader_IsPaused(h) > 0 || DLBT_Downloader_GetState(h) == DLBT_STATE_ERROR)
+                DLBT_Downloader_Resume(h);
+            SetState(*task, TaskState::Running);
+            continue;
+        }
+        if (IsClosing(task->item.torrent)) {
+            // Stopped a moment ago: open it again once the kernel has let go of it. It is
+            // a command of its own then, with its own save.
+            RunWhenClosed(
+                task->item.torrent,
+                [this, id] {
+                    TaskEntry* again = FindTask(id);
+                    if (again && !again->item.downloader) ResumeTask(*again);
+                },
+                WhenClosed::kOpens);
+            continue;
+        }
+        std::optional<CDownloader> d = OpenTask(task->item);
+        if (!d) {
+            SetState(*task, TaskState::Failed);
+            continue;
+        }
+        task->item.downloader = std::move(*d);
+        recorded |= RecordTaskState(m_library, id, -1, TaskState::Running);
+        SetState(*task, TaskState::Running);
+    }
+    if (recorded) (void)m_library.Save();  // the library reports a failure itself
+}
+
+void CTaskEngine::ResumeTask(TaskEntry& task) { ResumeTasks({task.item.id}); }
 
 void CTaskEngine::StopTasks(const std::vector<RecordId>& ids) {
     m_thread.Check();
+    bool recorded = false;
     for (const RecordId& id : ids) {
         TaskEntry* task = FindTask(id);
         if (!task) continue;
         if (task->status.opening && task->status.state != TaskState::Stopped) {
             // Closed as soon as it is open; its stored progress stays.
-            m_library.SaveTaskState(id.str(), -1, TaskState::Stopped);
+            recorded |= RecordTaskState(m_library, id, -1, TaskState::Stopped);
             SetState(*task, TaskState::Stopped);
             continue;
         }
         if (!task->item.downloader) continue;
         const int progress = DLBT_Downloader_GetProgress(task->item.downloader.Handle());
         Close(std::move(task->item.downloader), task->item.torrent, nullptr);
-        m_library.SaveTaskState(id.str(), progress, TaskState::Stopped);
+        recorded |= RecordTaskState(m_library, id, progress, TaskState::Stopped);
         SetState(*task, TaskState::Stopped);
     }
+    if (recorded) (void)m_library.Save();  // the library reports a failure itself
 }
 
 // --- closing off the engine's thread -----------------------------------------------------
